The tests of listValues and filterValues stop at developments of 1001 columns, and the filter test in blocksOf1000 keeps a single column. kChunkColumns is 72 blocks of 1000, and longer sources are shared among worker threads, so no case there covers the order of the kept columns or damage found late in a long file. Extend the tests to developments of one, two and more chunks, with varied columns checked against the definition of both values. Also pin down that a damaged source leaves the old target whole, and that a source of one column is neither counted nor filtered.

The weakness is one of size. blocksOf1000_data has two rows, 1000 and 1001 columns, so the only boundary it tries is the one between two blocks of kFilterBlock columns. The header filters/runs_source.h defines kChunkColumns as 72 of those blocks, which is 72000 columns. scanChunks handles a source of at most that many columns on the calling thread, and gives a longer one to worker threads. Neither row gets near that limit.

The second weakness is the content. In blocksOf1000 every column except the last is fifteen 1s, and the filter keeps only the last column. With 1001 columns, the listing must give 1000 for zero changes and 1 for fourteen, and the filter must give one column. If the program wrote kept columns in the wrong order, this test could not tell, because one kept column has no order.

Order is exactly what can go wrong once several chunks are in work at the same time. The header filters/sums.h promises that kept columns are written in their order, after a header of zeros, and that the file has no bytes when nothing is kept. I want tests that check this promise on sources of more than one chunk, for sums and for sign changes.

The first step is cheap: blocksOf1000 also gets rows for exactly one chunk and for one column more. The present loop encodes the same text again for each column, which is wasteful at 72000 columns. I encode the uniform column once and use repeated() for the rest. For 1000 and 1001 columns the bytes are the same as today, so the existing checks keep their meaning.

For varied content I need columns that are easy to make, the same at each run, and all different. Counting through the numbers below 3 to the 15th, and taking the fifteen base 3 digits as signs, gives this. Plain counting would put similar columns next to each other, so I move by 5000011 modulo 14348907. That step is not a multiple of 3, so no number returns before all of them have been used, and 144001 columns are certainly distinct.

A random generator from the standard library would also do, but it could repeat a column, and two equal columns that changed places would go unnoticed. With distinct columns, comparing the bytes of the whole output detects any exchange, loss or repetition. Reusing columns81() many times over has the same drawback as the random generator, since each of its columns would appear again in each copy.

The expected results must not come from the code under test. valueOf therefore works directly from the definition: it adds the sign indexes for a sum, and counts the signs that differ from the one before for the changes. It is slow and plain on purpose. To keep it honest, valuesOfAColumn also compares it with the sums and changes that its rows state by hand, so a mistake in the reference shows up there.

Take a source of two columns as an example. The first number is 0, which gives fifteen 1s, with sum 0 and no changes. The second is 5000011, whose digits give X2XX1211121X11X, with sum 11 and 10 changes. The listing of sums must hold 1 at 0 and 1 at 11, and the listing of changes must hold 1 at 0 and 1 at 10.

For the filters I keep the even values in one run and the odd values in another. Between them the two runs must account for every column, and on the longer sources each output interleaves many values, which makes the order matter. In the example above, the sums filter writes one column for each parity. The changes filter writes both columns for the even values and an empty file for the odd ones, so the case of nothing kept is covered too.

Both overloads need the check. A file opened by its path can be read in chunks on any thread, while a caller's device is probably read on the calling thread only, so they may fail in different ways. I run the listing and the filter through the paths and through QBuffer, and expect the same counts and the same bytes. The sizes are 2, 1001, 72000, 72001 and 144001 columns.

Damage deserves its own test, because a long source can be half filtered before the bad column turns up. I take 144001 columns and replace the last sign of one of them with signCode(14, 0), which is a valid code but belongs to match 14. The damaged column is number 1001, 72001 or 144001. The listing and the filter must both fail, the target must still hold "old", and the folder must contain no file besides the source and the target.

I check only that these results have failed, and do not pin the text that names the damaged column. How a number above a thousand is written in that message is something I would have to check first, and the wording belongs to the messages rather than to the reading. The test is about what reaches the disk, so failed(), written and the bytes of the target are the right things to look at.

At the other end, filters/sums.h says that nothing is counted in a source of fewer than 2 columns, and that written stays false for it. A source of one column pins that down: columns is 1, all 31 counts are zero, the filter reports no failure and keeps nothing, and the old target stays. This source could be read without trouble, so treating it as a failure would be wrong, and so would replacing the target.

The cost stays modest. The largest source is about 2 MB, no output is larger than its source, and the files live in a QTemporaryDir that removes itself. The file needs one more include, filters/runs_source.h, so that the sizes follow kChunkColumns instead of repeating 72000. If that constant changes, the rows move with it and still fall on the boundary.

@@ -1,11 +1,13 @@
-// Sums and sign changes: the values of a column, the codes, and the SUMAS
-// window's listings, filters, print and help texts on the main window.
+// Sums and sign changes: the values of a column, the codes, sources of one and
+// of several chunks, and the SUMAS window's listings, filters, print and help
+// texts on the main window.
 #include <QBuffer>
 #include <QtTest>
 
 #include "base/staged_file.h"
 #include "base/text.h"
 #include "filters/SUMAS.h"
+#include "filters/runs_source.h"
 #include "filters/sums.h"
 #include "forms/testing/scripted_host.h"
 #include "tests/filters/developments.h"
@@ -46,6 +48,48 @@
     return out;
 }
 
+// The value of one stored column, sign by sign as it is defined: what the
+// program's listings and filters are compared with.
+int valueOf(ValueMode mode, const char* column) {
+    int value = 0;
+    int before = -1;
+    for (int i = 0; i < kColumnBytes; ++i) {
+        const int sign = signOfCode(static_cast<unsigned char>(column[i]));
+        if (mode == ValueMode::Sums)
+            value += sign;
+        else if (i > 0 && sign != before)
+            ++value;
+        before = sign;
+    }
+    return value;
+}
+
+// `n` columns, all different, so that two of them in each other's place show:
+// the base 3 digits of numbers that go round below 3^15 in steps of kStep.
+QByteArray variedColumns(int n) {
+    constexpr qint64 kNumbers = 14348907;  // 3^15
+    constexpr qint64 kStep = 5000011;      // no multiple of 3: no number comes twice
+    QByteArray out;
+    out.reserve(qsizetype(n) * kColumnBytes);
+    for (int i = 0; i < n; ++i) {
+        qint64 number = i * kStep % kNumbers;
+        for (int match = 1; match <= kMatches; ++match, number /= 3)
+            out.append(signCode(match, int(number % 3)));
+    }
+    return out;
+}
+
+// A folder with a development to read and an older file where a filter writes.
+struct SourceAndTarget {
+    QTemporaryDir folder;
+    QString source = folder.filePath(QStringLiteral("source.dat"));
+    QString target = folder.filePath(QStringLiteral("target.dat"));
+    explicit SourceAndTarget(const QByteArray& columns) {
+        writeBytes(source, developmentBytes(columns));
+        writeBytes(target, "old");
+    }
+};
+
 }  // namespace
 
 class TestSums : public QObject {
@@ -57,6 +101,11 @@
     void codes();
     void blocksOf1000_data();
     void blocksOf1000();
+    void againstTheDefinition_data();
+    void againstTheDefinition();
+    void damageInAnyChunk_data();
+    void damageInAnyChunk();
+    void oneColumnIsNotCounted();
 
     void loadByMode();
     void sumsListing();
@@ -110,8 +159,11 @@
         // There are 31 slots for values 0 to 30; 30 is the largest sum and also holds every change
         // count from 0 to 14.
         std::array<qint32, 31> expected{};
-        expected[size_t(mode == ValueMode::Sums ? sum : changes)] = 2;
+        const int value = mode == ValueMode::Sums ? sum : changes;
+        expected[size_t(value)] = 2;
         QCOMPARE(listing.counts, expected);
+        // The reference of the longer sources gives the same value.
+        QCOMPARE(valueOf(mode, c.constData()), value);
     }
 }
 
@@ -151,18 +203,20 @@
     QTEST(!c.failure, "valid");
 }
 
-// The two rows put the last, distinct column exactly at the 1000th position or one past it.
+// The rows put the last, distinct column exactly at the end of a block or of a chunk of blocks,
+// or one past it.
 void TestSums::blocksOf1000_data() {
     QTest::addColumn<int>("columns");
     QTest::newRow("1000") << 1000;
     QTest::newRow("1001") << 1001;
+    QTest::newRow("a whole chunk") << int(kChunkColumns);
+    QTest::newRow("one past a chunk") << int(kChunkColumns) + 1;
 }
 
 void TestSums::blocksOf1000() {
     QFETCH(int, columns);
-    QByteArray all;
     // Every column but the last has sum 0 and no changes.
-    for (int i = 1; i < columns; ++i) all += coded("111111111111111");
+    QByteArray all = coded("111111111111111").repeated(columns - 1);
     all += coded("1X1X1X1X1X1X1X1");  // the last: 14 changes, sum 7
     QBuffer source;
     source.setData(developmentBytes(all));
@@ -179,6 +233,105 @@
     QCOMPARE(r.kept, 1);
     // The output keeps the header as 14 zero bytes followed only by the one column whose sum is 7.
     QCOMPARE(target.data(), QByteArray(14, '\0') + coded("1X1X1X1X1X1X1X1"));
+}
+
+void TestSums::againstTheDefinition_data() {
+    QTest::addColumn<int>("columns");
+    const int chunk = int(kChunkColumns);
+    QTest::newRow("the fewest counted") << 2;
+    QTest::newRow("one past a block") << 1001;
+    QTest::newRow("a whole chunk") << chunk;
+    QTest::newRow("one past a chunk") << chunk + 1;
+    QTest::newRow("one past two chunks") << 2 * chunk + 1;
+}
+
+// Listings and filters of varied columns, from files and from devices, give what the definition
+// of the values gives, with the kept columns in the order of the source.
+void TestSums::againstTheDefinition() {
+    QFETCH(int, columns);
+    const QByteArray all = variedColumns(columns);
+    SourceAndTarget files(all);
+    QBuffer device;
+    device.setData(developmentBytes(all));
+    for (const ValueMode mode : {ValueMode::Sums, ValueMode::Changes}) {
+        std::array<qint32, 31> expected{};
+        std::array<QByteArray, 2> kept;  // the columns of even and of odd value
+        for (int i = 0; i < columns; ++i) {
+            const char* column = all.constData() + qsizetype(i) * kColumnBytes;
+            const int value = valueOf(mode, column);
+            ++expected[size_t(value)];
+            kept[size_t(value % 2)].append(column, kColumnBytes);
+        }
+        const ValueListing listing = listValues(mode, files.source);
+        QCOMPARE(listing.failure.kind, FailureKind::None);
+        QCOMPARE(listing.columns, columns);
+        QCOMPARE(listing.counts, expected);
+        device.seek(0);
+        QCOMPARE(listValues(mode, device).counts, expected);
+
+        for (int odd = 0; odd < 2; ++odd) {
+            std::bitset<31> keep;
+            for (int v = odd; v <= 30; v += 2) keep.set(size_t(v));
+            const QByteArray& columnsKept = kept[size_t(odd)];
+            // Nothing kept: a file of no bytes.
+            const QByteArray output =
+                columnsKept.isEmpty() ? QByteArray() : developmentBytes(columnsKept);
+            const ValueFilterResult r = filterValues(mode, keep, files.source, files.target);
+            QCOMPARE(r.failure.kind, FailureKind::None);
+            QVERIFY(r.written);
+            QCOMPARE(r.kept, qint64(columnsKept.size() / kColumnBytes));
+            QCOMPARE(readBytes(files.target), output);
+            device.seek(0);
+            QBuffer target;
+            QCOMPARE(filterValues(mode, keep, device, target).kept, r.kept);
+            QCOMPARE(target.data(), output);
+        }
+    }
+}
+
+void TestSums::damageInAnyChunk_data() {
+    QTest::addColumn<int>("column");  // the damaged one, from 1
+    QTest::newRow("second block") << 1001;
+    QTest::newRow("second chunk") << int(kChunkColumns) + 1;
+    QTest::newRow("last column") << 2 * int(kChunkColumns) + 1;
+}
+
+// However late the damage comes, the old target stays and no temporary file is left.
+void TestSums::damageInAnyChunk() {
+    QFETCH(int, column);
+    QByteArray bad = variedColumns(2 * int(kChunkColumns) + 1);
+    // The 15th sign of the column becomes a sign code, but one of match 14.
+    bad[qsizetype(column) * kColumnBytes - 1] = signCode(14, 0);
+    SourceAndTarget files(bad);
+    std::bitset<31> keep;
+    keep.set();
+    for (const ValueMode mode : {ValueMode::Sums, ValueMode::Changes}) {
+        QVERIFY(listValues(mode, files.source).failure.failed());
+        const ValueFilterResult r = filterValues(mode, keep, files.source, files.target);
+        QVERIFY(r.failure.failed());
+        QVERIFY(!r.written);
+        QCOMPARE(readBytes(files.target), QByteArray("old"));
+        QCOMPARE(filesBesideTheLock(files.folder.path()),
+                 (QStringList{"source.dat", "target.dat"}));
+    }
+}
+
+// A source of one column is no failure, but nothing is counted or written.
+void TestSums::oneColumnIsNotCounted() {
+    SourceAndTarget files(coded("1X1X1X1X1X1X1X1"));
+    std::bitset<31> keep;
+    keep.set();
+    for (const ValueMode mode : {ValueMode::Sums, ValueMode::Changes}) {
+        const ValueListing listing = listValues(mode, files.source);
+        QCOMPARE(listing.failure.kind, FailureKind::None);
+        QCOMPARE(listing.columns, 1);
+        QCOMPARE(listing.counts, (std::array<qint32, 31>{}));
+        const ValueFilterResult r = filterValues(mode, keep, files.source, files.target);
+        QCOMPARE(r.failure.kind, FailureKind::None);
+        QVERIFY(!r.written);
+        QCOMPARE(r.kept, 0);
+        QCOMPARE(readBytes(files.target), QByteArray("old"));
+    }
 }
 
 void TestSums::loadByMode() {
